When a file cannot be opened or created, or a read or write fails, the error line carries the file's path. A path may be 1,023 characters long, and the whole line is cut at 1,023 too. With a very long path the end is lost: the file name, or the hint about a full disk after it. Please make such lines fit by leaving out directories from the middle of the path, with a visible mark in their place. Lines that fit today must stay as they are, and a name with no directories to leave out may still be cut.

The four reporters that name a file, ReportOpenError, ReportCreateError, ReportReadError and ReportWriteError, all do the same thing today: they load a message and pass it to ReportError with the name as its argument. ReportError formats the text into a buffer of kLineCapacity bytes, which is 1,023 characters plus the terminator. The formatter simply stops when the buffer is full, so whatever stands at the end of the line is what gets lost.

That is the wrong end to lose. DiskFile stores names of up to 1,023 characters, so a name alone can fill the line before the message adds a word. In "Cannot open %s" the name comes last, and the last part of a path is the file's own name. In "Write error in the file %s. Probably the disk is full" the hint comes after the name, so a long path pushes the useful advice off the line.

Two examples show the effect. "Cannot open " takes 12 characters, which leaves 1,011 for the name. A path of 1,023 characters therefore loses its last 12, and a file called setup.ini vanishes from its own error line. The write message has 24 characters before the name and 27 after it, so 972 remain for the name. With a path of 1,000 characters, the line today holds the first 999 of them and none of the hint.

I want the name shortened before the line is formatted, because only at that point is it still known which part is the name and which part is the message. Making kLineCapacity larger would not help, since the formatter itself cuts its result at 1,023 characters. Shortening inside ReportError does not work either: it takes a format and a variable argument list, so it cannot tell which argument is a path.

So I add FitName, which returns the name to put into a given format. It first formats the message with an empty name and takes the length of that result as the fixed part. This is safer than subtracting two from the length of the format, because it also holds for a translated text that contains an escaped percent sign. The room is 1,023 minus that length, and it cannot go below zero, because the formatter cuts the measured text at the same limit.

If the name fits into the room, FitName returns the same pointer, so an ordinary error line comes out character for character as before. Otherwise it reserves three characters for the mark "..." and shares out the rest. At most a quarter goes to the start of the path, which tells the drive or top directories. The tail gets everything the start does not use, because the file name and its nearest directories identify the file best.

Both cuts are moved to a directory separator: the start shrinks until it ends with one, and the tail advances until it begins with one. The result reads like first/.../last/file, with whole directories missing. Cutting at a byte count would be shorter to write, but names are UTF-8 on POSIX and may use a double-byte code page on Windows, so such a cut could split a character. IsSystemSeparator already knows which characters separate directories on each system, and its declaration arrives through disk_file.h.

Take the write message with a path of 1,000 characters made of ten parts, each a slash followed by 99 other characters. The room is 972, or 969 after the mark, so the start may take 242 characters and settles at 201, just after the third slash. The tail may then take 768 characters, and the first slash inside that range is at index 300, so it keeps 700. The shortened name has 904 characters and the line has 955, with the file name and the hint both present.

Some names cannot be shortened this way. If there is no separator inside the part that the tail may use, for example when the last component alone is larger than the room, FitName returns the name untouched and the formatter cuts the line as it does now. The same happens when a message leaves no more room than the mark needs. I prefer that to inventing a second way of cutting for names that are hardly ever usable paths. On Windows a backslash byte can also be the second half of a double-byte character, and there the cut can still land inside a character; I accept that for a log line.

The thread's last-error value needs care. ReportError saves it before it formats anything, and a caller of ReportOpenError may go on and inspect it. FitName calls the formatter before ReportError starts, so ReportWithName has to save the value earlier still. I put the save and restore into a small scope guard, LastErrorGuard, and use it in both functions. It keeps the present rule that a value of 0 is not written back.

ReportError also formats twice today: once into its own buffer, and again when it hands the text to LogError with "%s". Both buffers have the same size, so the second pass changes nothing and only costs another kilobyte of stack. Since the shortened name needs a buffer of its own, I want that kilobyte back. AppendErrorLine appends a finished line as an error and counts it, and both LogError and ReportError end with it, so the panel gets the same text and errorCount grows by one as before.

The rule about silence stays in one place. ReportWithName always goes through ReportError, which returns at once when cancelState is set or the format is empty. ReportSeekError takes the same route for consistency, although message 516 has no text and the call still logs nothing. The reporters that end the run still call FatalStop with the same codes after the report.

Lines that other layers build with ReportError or LogInfo directly keep the plain cut. They pass their own formats, and covering them would need a function declared in the header. ReportCloseError and ReportMemoryError name no file, so they have nothing to shorten.

Tests should pin a short name that comes out unchanged and a name that fills the line to exactly 1,023 characters, which must also stay whole. One character more, in a path with directories, should give a line with the mark, the file name and, for the write message, the hint. A long name without a separator should still be cut at 1,023. For each of these, errorCount should grow by one and a nonzero last-error value should survive, and after a break nothing should reach the panel.

@@ -14,9 +14,72 @@
 // 1,023 characters plus the terminator: the cut of every formatted line.
 constexpr usize kLineCapacity = 1024;
 
+// Stands in an error line for the directories left out of a long name.
+constexpr char kOmittedMark[] = "...";
+constexpr usize kOmittedMarkLength = sizeof(kOmittedMark) - 1;
+// The start of a shortened name gets at most one part in this many of the
+// room; the end, with the file's own name, says more and gets the rest.
+constexpr usize kNameStartShare = 4;
+
 // Tick count of the first IdleStep call; idleStarted tells it from a real 0.
 u32 idleStartTick;
 bool idleStarted;
+
+// Keeps the thread's last-error value across a scope. A value of 0 is not
+// written back.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : saved(LastErrorValue()) {}
+  ~LastErrorGuard() {
+    if (saved != 0) SetLastErrorValue(saved);
+  }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  u32 saved;
+};
+
+// Appends a finished line as an error and counts it.
+void AppendErrorLine(const char* line) {
+  AppendToPanel(true, line);
+  g_run.errorCount++;
+}
+
+// The name to use for the %s of format: name itself when the line holds it
+// whole, otherwise a copy in buffer (kLineCapacity bytes) that leaves out
+// directories from the middle, as in "first/.../last/file". Both cuts fall on
+// separators. A name that cannot be shortened so is returned as it is, and
+// the formatter cuts the line.
+const char* FitName(const char* format, const char* name, char* buffer) {
+  // The length of the message alone; buffer is only scratch space here.
+  usize fixedLength = static_cast<usize>(FormatText(buffer, format, ""));
+  usize room = kLineCapacity - 1 - fixedLength;
+  usize length = StrLen(name);
+  if (length <= room || room <= kOmittedMarkLength) return name;
+  room -= kOmittedMarkLength;
+
+  usize startLength = room / kNameStartShare;
+  while (startLength > 0 && !IsSystemSeparator(static_cast<u8>(name[startLength - 1]))) {
+    startLength--;
+  }
+  usize tail = length - (room - startLength);
+  while (tail < length && !IsSystemSeparator(static_cast<u8>(name[tail]))) tail++;
+  if (tail == length) return name;
+
+  StrCopyN(buffer, name, startLength);
+  char* end = StrCopy(buffer + startLength, kOmittedMark);
+  StrCopy(end, name + tail);
+  return buffer;
+}
+
+// ReportError for a message whose one argument is a file's name.
+void ReportWithName(const char* format, const char* name) {
+  // FitName formats too, before ReportError saves the value.
+  LastErrorGuard keepLastError;
+  char fitted[kLineCapacity];
+  ReportError(format, FitName(format, name, fitted));
+}
 
 }  // namespace
 
@@ -65,22 +128,18 @@
   VaStart(args, format);
   FormatTextV(line, format, args);
   VaEnd(args);
-  AppendToPanel(true, line);
-  g_run.errorCount++;
+  AppendErrorLine(line);
 }
 
 void ReportError(const char* format, ...) {
   if (g_run.cancelState != 0 || format == nullptr || *format == 0) return;
-  u32 savedError = LastErrorValue();
-  // The system formatter writes at most 1,024 bytes, so this is the whole
-  // text; LogError then cuts it to the line length.
-  char text[kLineCapacity];
+  LastErrorGuard keepLastError;
+  char line[kLineCapacity];
   VaList args;
   VaStart(args, format);
-  FormatTextV(text, format, args);
+  FormatTextV(line, format, args);
   VaEnd(args);
-  LogError("%s", text);
-  if (savedError != 0) SetLastErrorValue(savedError);
+  AppendErrorLine(line);
 }
 
 void ReportMemoryError() {
@@ -89,17 +148,17 @@
   FatalStop(kExitMemory);
 }
 
-void ReportOpenError(const char* name) { ReportError(LoadMessage(kMsgCannotOpen), name); }
+void ReportOpenError(const char* name) { ReportWithName(LoadMessage(kMsgCannotOpen), name); }
 
-void ReportCreateError(const char* name) { ReportError(LoadMessage(kMsgCannotCreate), name); }
+void ReportCreateError(const char* name) { ReportWithName(LoadMessage(kMsgCannotCreate), name); }
 
 void ReportReadError(const char* name) {
-  ReportError(LoadMessage(kMsgReadError), name);
+  ReportWithName(LoadMessage(kMsgReadError), name);
   FatalStop(kExitFatal);
 }
 
 void ReportWriteError(const char* name) {
-  ReportError(LoadMessage(kMsgWriteError), name);
+  ReportWithName(LoadMessage(kMsgWriteError), name);
   FatalStop(kExitWrite);
 }
 
@@ -111,7 +170,7 @@
 
 void ReportSeekError(const char* name) {
   // Message 516 has no text in the string table, so this logs nothing.
-  ReportError(LoadMessage(kMsgSeekError), name);
+  ReportWithName(LoadMessage(kMsgSeekError), name);
   FatalStop(kExitFatal);
 }
 
